Stamps are rejected when their abbreviations are punctuated differently from the locale data of the running machine. With a locale that says "janv.", a stamp with "janv" fails, and so does the reverse. "p.m." fails where the locale says "PM", as does "p. m." with a different kind of space. Such spellings vary between writers of the same log. When the parser reads a stamp token by token, it should accept month names, day names and AM/PM texts despite these differences in full stops, and in spacing for AM/PM. Stamps spelled as the locale spells them must keep their meaning.

The token walk in parse is already lenient in one respect: a Space token accepts any run of whitespace. Names and AM/PM texts get no such leniency beyond letter case. matchName only accepts a name when text.startsWith(name, Qt::CaseInsensitive) holds, and the AmPm case applies the same test to m_am, m_pm, "AM" and "PM". Every full stop and every space inside those texts must therefore appear in the stamp exactly as the locale has it.

That is stricter than it needs to be for abbreviations. Whether a short month name ends in a full stop, or whether the afternoon is "PM", "p.m." or "p. m.", is a matter of locale data, and that data probably differs between library versions and platforms. A log written on one machine and read on another can then hold stamps that are perfectly clear to a person but end in std::nullopt here.

Take the stamp "12 janv 2024 13:05:09" under a day, month name, year format, with a locale whose January forms are "janvier" and "janv.". At the MonthName token the remaining text is "janv 2024 13:05:09". It starts with neither form, so matchName returns -1 and parse gives up. With the new comparison, "janv." measures 4 characters in the stamp because its full stop may be missing. The index is 0, month becomes 1, and pos lands on the space that the next token wants.

The second example is "p.m." at the end of a stamp where the locale says "PM". Today none of the four take calls succeeds, because "p.m." does not start with "PM". In the new code the letters p and m are compared with the full stop between them skipped, which gives a length of 3. The closing full stop is then consumed separately, so ampm is 1 and pos stands after all four characters.

I use two small comparisons instead of one, because the risks differ. For month and day names I only let the stamp omit full stops that the name has. Skipping extra full stops or spaces in the stamp would be dangerous there: if a locale had numeric month names "1" and "12", the text "1 2" could be read as month 12. AM/PM texts are a handful of letters, so ignoring full stops and spaces between those letters on both sides is safe, and it also settles the case where one side has a no-break space and the other a plain one. Both comparisons try the plain startsWith first, so a text spelled as the locale spells it is measured as before.

The opposite case, a stamp with "janv." where the locale has "janv", cannot be decided by the name comparison alone. A format may itself put a literal full stop after the month name, and then the Literal token must find it. So the closing full stop is handled in parse, which can look at the next token and leaves the character alone if that token is a Literal starting with one. This is why the loop needs an index. I also refuse a second full stop after one that the name has already consumed, so "janv.." followed by a space stays rejected.

Longest match still decides in matchName, but the length is now the number of characters matched in the stamp. This matters when a locale has both "Sep" and "Sept." for September. For "Sept 2024", trying exact forms first and lenient ones only on failure would settle on "Sep" and then stumble over the "t". Comparing all lengths together picks 4 over 3. A changed result for a stamp accepted today would need two months that differ only by a full stop, or an AM text whose letters begin the PM text, and I do not expect either in real locale data.

An alternative is to add the spellings without full stops to the gathered name lists. I prefer to leave those lists alone, since they are exposed to readers that match stamps byte by byte. The record scanner also encodes amText and pmText through plainForm, so I keep those values unchanged too. Whether it hands a stamp it cannot match itself to parse still has to be checked; if it does not, it stays as strict as it is now. The sealer only takes commasInStamp, and the tokens behind that count do not change.

Stamps that go to QLocale::toDateTime because the format holds z, t or g are outside this work. The parser does not compare names or AM/PM texts for them itself, so the leniency belongs to the token walk only, and the opening comment should say so.

Tests should pin down both directions for a month name, with and without the full stop, and a format with a literal full stop after the name. For AM/PM they should cover "p.m.", "p. m." and "PM" giving the same time, with a no-break space in one variant. They should also confirm that a doubled full stop and a wrong letter, such as "janx", still give std::nullopt, and that ordinary stamps of several locales give the same result as before.

@@ -4,7 +4,8 @@
  * into a list of tokens and gathers every form of each month and day name. parse brings the stamp
  * to plain form, walks the tokens in order while advancing one position, and checks the collected
  * fields at the end. A format holding any z, t or g makes parse hand every stamp to
- * QLocale::toDateTime instead.
+ * QLocale::toDateTime instead. Walking the tokens, parse forgives full stops that a name or AM/PM
+ * text has in the locale but not in the stamp, or the other way round.
  */
 #include "timestampparser.h"
 
@@ -13,6 +14,46 @@
 #include <QDateTime>
 
 namespace kestrin {
+
+namespace {
+
+// How much of the start of `text` is `name`, letter case aside; 0 if it is not there. The full
+// stops of `name` may be missing in `text`: "janv" is read as "janv.".
+qsizetype nameLength(QStringView text, QStringView name)
+{
+    if (text.startsWith(name, Qt::CaseInsensitive))
+        return name.size();
+    qsizetype pos = 0;
+    for (const QChar c : name) {
+        if (pos < text.size() && text.at(pos).toCaseFolded() == c.toCaseFolded())
+            ++pos;
+        else if (c != u'.')
+            return 0;
+    }
+    return pos;
+}
+
+// The same for an AM/PM text, where full stops and spaces between the letters do not count on
+// either side: "PM", "p.m." and "p. m." are one text.
+qsizetype amPmLength(QStringView text, QStringView name)
+{
+    if (text.startsWith(name, Qt::CaseInsensitive))
+        return name.size();
+    auto ignored = [](QChar c) { return c == u'.' || c.isSpace(); };
+    qsizetype pos = 0;
+    for (const QChar c : name) {
+        if (ignored(c))
+            continue;
+        while (pos > 0 && pos < text.size() && ignored(text.at(pos)))
+            ++pos;
+        if (pos >= text.size() || text.at(pos).toCaseFolded() != c.toCaseFolded())
+            return 0;
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 QString TimeStampParser::plainForm(QStringView text)
 {
@@ -167,7 +208,16 @@
         out = v;
         return digits >= minDigits;
     };
-    for (const Token &t : m_tokens) {
+    // Takes one full stop that closes the abbreviation just read, unless the abbreviation already
+    // had it or the format's next literal wants it.
+    auto closingStop = [&](qsizetype token) {
+        const bool wanted = token + 1 < m_tokens.size() && m_tokens.at(token + 1).field == Field::Literal
+            && m_tokens.at(token + 1).text.startsWith(u'.');
+        if (!wanted && pos > 0 && pos < n && plain.at(pos) == u'.' && plain.at(pos - 1) != u'.')
+            ++pos;
+    };
+    for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+        const Token &t = m_tokens.at(i);
         switch (t.field) {
         case Field::Literal:
             // Literals match case-sensitively and exactly.
@@ -199,6 +249,7 @@
             if (t.field == Field::MonthName)
                 month = index + 1;
             pos += length;
+            closingStop(i);
             break;
         }
         case Field::Year:
@@ -224,8 +275,9 @@
         case Field::AmPm: {
             const QStringView rest = QStringView(plain).mid(pos);
             auto take = [&](const QString &text, int value) {
-                if (!text.isEmpty() && rest.startsWith(text, Qt::CaseInsensitive)) {
-                    pos += text.size();
+                const qsizetype length = amPmLength(rest, text);
+                if (length > 0) {
+                    pos += length;
                     ampm = value;
                     return true;
                 }
@@ -235,6 +287,7 @@
             // case-insensitively; an empty locale text is skipped.
             if (!take(m_am, 0) && !take(m_pm, 1) && !take(QStringLiteral("AM"), 0) && !take(QStringLiteral("PM"), 1))
                 return std::nullopt;
+            closingStop(i);
             break;
         }
         }
@@ -266,9 +319,11 @@
     length = 0;
     for (int i = 0; i < names.size(); ++i) {
         for (const QString &name : names[i]) {
-            if (name.size() > length && text.startsWith(name, Qt::CaseInsensitive)) {
+            // Measured in the stamp, where full stops of the name may be missing.
+            const qsizetype found = nameLength(text, name);
+            if (found > length) {
                 best = i;
-                length = name.size();
+                length = found;
             }
         }
     }
